The circular buffer tests should hold the buffer's failure behaviour to account and say more when they fail. The header promises that a zero size, a null buffer and a position past the last slot are refused with null or 0, or ignored where nothing is returned, but no test checks this. The checks comparing an enqueued slot with the element at its position also pass if both are null, and the slot-filling test would write through a null slot. Make a missing slot a clear failure, and have failures name the enqueue, or the slot and byte, concerned.

The main weakness is in how the tests compare slots. The positions test evaluates `EXPECT_EQ(CB_Enque(b.get()), CB_Deque(b.get(), before))`, and the reset test does the same with position 0. Both functions report refusal by returning null, so if both refuse, null equals null and the check passes. The comparison is meant to show that the slot handed out is the element at the write position, but it never establishes that there is a slot at all.

Take the case with capacity 4 and six enqueues. At `i` equal to 5, `before` should be 1, and the test expects the enqueued slot to be the element at position 1. Suppose a regression made both functions return null while the positions still advanced correctly. The present loop would report nothing for any of the six enqueues. If I keep the result of `CB_Enque` in a local variable and assert that it is not null before comparing it, the same regression stops the test at the first enqueue, with `enqueue 0` in the trace.

The slot-filling test has the opposite problem. It passes the result of `CB_Enque` directly to `std::memset`, so a null slot means a write through a null pointer and probably a crashed test binary instead of a failed assertion. The later `std::memcmp` also takes the result of `CB_Deque` unchecked. Both pointers need an assertion before they are used, with the slot number in the message. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because continuing would dereference the null pointer anyway.

When contents differ, the `memcmp` assertion says only that its result is not 0 and names the slot. For an overlap bug, the useful facts are where the damage starts and what value was written there. Say the element size is 40 and the fill of slot 3 spills over byte 32 of slot 2. Slot 2 should hold 3 throughout, but that byte holds 4. Today the message gives a non-zero comparison result and `slot 2`. Comparing byte by byte gives the values 4 and 3 and the text `slot 2, byte 32`, which points at the stride between slots straight away.

I could keep `memcmp` and search for the first wrong byte only when it fails, but that means two comparisons of the same data. A plain loop over `size` bytes checks exactly the same content, and with seven slots of at most 40 bytes its cost is irrelevant. I convert each byte to `uint32_t` before comparing, so that the failure prints numbers rather than characters and both sides are unsigned. The `expected` vector then has no purpose, so the `<vector>` include goes with it. `<cstring>` stays, because `std::memset` still needs it.

In the positions loop I also want the enqueue number in every failure. The case name alone does not help much when a case goes three times round a 73-element buffer, since `before` repeats on each pass. A `SCOPED_TRACE` inside the loop covers the position check, the null check and the slot comparison together, which is simpler than adding a message to each of them.

The second part is the refusals. The header states them as a contract: creation gives null when either size is 0, a null buffer or an index beyond the buffer yields null or 0, and `CB_Delete` ignores null. The drivers export these functions for packages to find by name, so a caller probably relies on the return value rather than on anything the compiler could check. That makes these results worth pinning down as firmly as the successful ones.

For creation I use a small table with a zero element size, a zero capacity and both at once. The result goes into a `Buffer`, so that a buffer created by mistake is still released. For positions, the boundary matters most: with capacity 4 the last valid position is 3, so 4 must give null. I also try 5 and the largest 32-bit value, which would expose an offset calculation that wraps. The whole set runs once on an empty buffer and once on a full one, because the limit is the capacity and must not depend on the count.

For the null buffer I check each bookkeeping and output-counter function that returns something. `CB_Tail` gets a null count there, since the header does not say whether the count is written when the buffer is refused, and a test should not invent an answer. `CB_ResetOutputCntr` and `CB_Delete` return nothing, so the most a test can show is that calling them with null comes back safely.

I leave `CB_FilterFnc` out of this. Its refusals depend on what makes a buffer filterable, which is a question about the filters and not about bookkeeping. The `ASSERT_NE` in the positions loop does mean that a missing slot ends the test before the remaining cases run. I accept that, because every later expectation in that test would rest on a buffer that cannot hand out elements.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -40,10 +39,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CB_MaxLength(b.get()), c.capacity);
     for (uint32_t i = 0; i < c.enqueues; ++i) {
+      SCOPED_TRACE(::testing::Message() << "enqueue " << i);
       // Each slot is the element at the write position, handed out in turn.
       uint32_t before = CB_Tail(b.get(), nullptr);
       EXPECT_EQ(before, i % c.capacity);
-      EXPECT_EQ(CB_Enque(b.get()), CB_Deque(b.get(), before));
+      void* slot = CB_Enque(b.get());
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot, CB_Deque(b.get(), before));
     }
     uint32_t count = 99;
     EXPECT_EQ(CB_Tail(b.get(), &count), c.write);
@@ -62,10 +64,17 @@
     const uint32_t capacity = 7;
     Buffer b(CircBufferCreate(size, capacity));
     ASSERT_NE(b, nullptr);
-    for (uint32_t i = 0; i < capacity; ++i) std::memset(CB_Enque(b.get()), int(i + 1), size);
     for (uint32_t i = 0; i < capacity; ++i) {
-      std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
-      ASSERT_EQ(std::memcmp(CB_Deque(b.get(), i), expected.data(), size), 0) << "slot " << i;
+      void* slot = CB_Enque(b.get());
+      ASSERT_NE(slot, nullptr) << "slot " << i;
+      std::memset(slot, int(i + 1), size);
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+      const auto* slot = static_cast<const unsigned char*>(CB_Deque(b.get(), i));
+      ASSERT_NE(slot, nullptr) << "slot " << i;
+      for (uint32_t k = 0; k < size; ++k) {
+        ASSERT_EQ(uint32_t(slot[k]), i + 1) << "slot " << i << ", byte " << k;
+      }
     }
     // The first slot again, once the buffer has come round.
     EXPECT_EQ(CB_Enque(b.get()), CB_Deque(b.get(), 0));
@@ -83,8 +92,55 @@
   EXPECT_EQ(CB_StageFull(b.get()), 0);
   EXPECT_EQ(CB_Size(b.get()), 0u);
   EXPECT_EQ(CB_MaxLength(b.get()), 4u);
-  EXPECT_EQ(CB_Enque(b.get()), CB_Deque(b.get(), 0));
+  void* slot = CB_Enque(b.get());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, CB_Deque(b.get(), 0));
   EXPECT_EQ(CB_Length(b.get()), 1u);
+}
+
+TEST(CircBuffer, ZeroSizesAreRefused) {
+  struct Case {
+    const char* name;
+    uint32_t element_size, capacity;
+  } cases[] = {
+      {"no element size", 0, 4},
+      {"no capacity", 32, 0},
+      {"neither", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b(CircBufferCreate(c.element_size, c.capacity));
+    EXPECT_EQ(b, nullptr);
+  }
+}
+
+// The limit is the capacity, whatever the count.
+TEST(CircBuffer, PositionsPastTheLastSlotAreRefused) {
+  for (uint32_t enqueues : {0u, 4u}) {
+    Buffer b(CircBufferCreate(32, 4));
+    ASSERT_NE(b, nullptr);
+    for (uint32_t i = 0; i < enqueues; ++i) CB_Enque(b.get());
+    for (uint32_t position : {4u, 5u, 0xffffffffu}) {
+      EXPECT_EQ(CB_Deque(b.get(), position), nullptr) << "position " << position << " after " << enqueues;
+    }
+  }
+}
+
+TEST(CircBuffer, NullBufferIsRefused) {
+  EXPECT_EQ(CB_Enque(nullptr), nullptr);
+  EXPECT_EQ(CB_Deque(nullptr, 0), nullptr);
+  EXPECT_EQ(CB_Tail(nullptr, nullptr), 0u);
+  EXPECT_EQ(CB_Length(nullptr), 0u);
+  EXPECT_EQ(CB_MaxLength(nullptr), 0u);
+  EXPECT_EQ(CB_StageFull(nullptr), 0);
+  EXPECT_EQ(CB_Size(nullptr), 0u);
+  EXPECT_EQ(CB_Reset(nullptr), 0);
+  EXPECT_EQ(CB_IncrOutputCntr(nullptr), 0u);
+  EXPECT_EQ(CB_OutputFreq(nullptr), 0u);
+  EXPECT_EQ(CB_NextFilterStage(nullptr), nullptr);
+  // These return nothing; they only have to come back.
+  CB_ResetOutputCntr(nullptr);
+  CB_Delete(nullptr);
 }
 
 TEST(CircBuffer, PlainBufferIsNoStage) {
